Freed picture mappings are held back for reuse up to a fixed 1 GiB, and nobody running the program can change that. The pages stay until the kernel needs them, so on a small machine, or where memory use is watched, the program can look far bigger than its work requires.

Let the environment variable PICTORAND_KEPT_MEMORY lower that ceiling. It takes a number of bytes, optionally followed by K, M or G for KiB, MiB or GiB, and 0 keeps nothing. If it is unset, malformed or above 1 GiB, today's ceiling applies.

The reserve holds freed mappings so that a later picture can land in pages that are already touched. Its ceiling is `kMostKept`, a compile-time constant of 1 GiB. `keep` uses it twice: it refuses a single mapping larger than the constant, and after storing a new mapping it takes out the oldest ones while the total is above the constant. Neither check can be influenced from outside the program.

That default suits a desktop with plenty of memory, but it has a visible cost elsewhere. The comment in `keep` says that the pages are lazily freed and stay until the kernel needs them. The process can therefore still appear to hold up to 1 GiB of freed pictures when nothing is under pressure. On a small machine, or in a container whose memory is monitored, an operator may prefer to pay for fresh pages and see a smaller process. Today that requires a rebuild.

I considered deriving the ceiling from the machine's physical memory or from a resource limit. That would change the default for everyone, and it would add system queries to code that also runs in the decoder worker, which is probably restricted in what it may do. An environment variable leaves the default alone, and reading it needs only `std::getenv`. A setter on `LargeBuffer` would need a new declaration and a caller to pass the value down, which is more interface than one tuning value deserves.

The variable may only lower the ceiling. The documentation of `LargeBuffer` promises at most 1 GiB in all, and the decoder worker already compares `keptBytes()` with a threshold of its own before calling `releaseKept()`. A larger reserve would break the first and could make the second fire more often. So `kMostKept` remains as the upper bound, and the new `keptLimit` returns either that bound or something smaller.

For the format I take a whole number with an optional K, M or G, because raw byte counts of this size are easy to mistype. `std::from_chars` fits well: it skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. An empty string, `-1`, `lots` and `256MB` all fall back to the default, the last because a character follows the unit. A number too long for `size_t` also gives the default, which is right in any case, since it asks for more than the bound.

The scaling must not wrap. A very large count followed by G could overflow when multiplied and come out as a small limit, so I compare the count with `most / scale` first and multiply only when the product is known to fit. With `1G` the count is 1 and the quotient is 1, so the product is exactly 1 GiB. With `2G` the count exceeds the quotient and the bound is returned.

Take `PICTORAND_KEPT_MEMORY=256M` and a freed mapping of 300 MiB. Under the present lines 300 MiB is below 1 GiB, so `keep` goes on to store it. Under the new lines 300 MiB is above the 256 MiB limit, so `keep` returns false and the caller unmaps it. Now take two mappings of 200 MiB freed one after the other. At present their total of 400 MiB stays in the reserve. With the limit, storing the second brings the total above 256 MiB, the loop takes out the older one, and 200 MiB remain.

A value of 0 needs no special branch: every mapping has a size above 0, so the first check in `keep` already turns it away before `madvise` is called. A limit that is positive but smaller than a mapping behaves the same way for that mapping. The number of slots stays a constant, because it fixes the size of the array that lets a buffer be freed without allocating, and the byte total is what an operator cares about.

The limit becomes a `const` member that is initialised when the reserve is constructed. That reads the environment once rather than at every free, and the first check in `keep` can read the value without taking `m_lock`. The consequence is that changing the variable after the reserve exists has no effect, which is normal for such a setting. Whether a decoder worker inherits the variable depends on how it is started, and that still has to be checked. If it does not, the worker simply keeps the default.

A test has to set the variable before the process touches the reserve, so each value needs a process of its own. It should pin down that `keptBytes()` is 0 after a large buffer is freed with the value 0. With `256M`, it should free two 200 MiB buffers that were alive together and find one of them kept. It should also check that `256MB` and an unset variable behave alike, and that `2G` does not raise the total above 1 GiB.

@@ -1,10 +1,13 @@
 #include "core/large_buffer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <utility>
 
 namespace pictorand {
@@ -18,10 +21,47 @@
 // time in page faults).
 constexpr size_t kMappingThreshold = kHugePage;
 
+// How many bytes of freed mappings to keep back: `most`, unless the environment
+// variable PICTORAND_KEPT_MEMORY asks for less. It holds a whole number of
+// bytes, or of KiB, MiB or GiB with K, M or G right after it; 0 keeps nothing.
+// Anything else in it counts as unset.
+size_t keptLimit(size_t most)
+{
+    const char* const value = std::getenv("PICTORAND_KEPT_MEMORY");
+    if (!value)
+        return most;
+    const char* const end = value + std::strlen(value);
+    size_t count = 0;
+    const auto [unit, error] = std::from_chars(value, end, count);
+    // Not a number, or one too long for size_t, which asks for more anyway.
+    if (error != std::errc())
+        return most;
+    size_t scale = 1;
+    if (unit != end) {
+        switch (*unit) {
+        case 'K':
+            scale = size_t(1) << 10;
+            break;
+        case 'M':
+            scale = size_t(1) << 20;
+            break;
+        case 'G':
+            scale = size_t(1) << 30;
+            break;
+        default:
+            return most;
+        }
+        if (unit + 1 != end)
+            return most;
+    }
+    // Compared before it is multiplied: the product could wrap.
+    return count > most / scale ? most : count * scale;
+}
+
 // Mappings freed lately, for allocateForOverwrite: a viewer stepping through
 // photos frees one picture as it reads the next; a conversion frees a
 // file's compressed data, inflated rows and picture (two at once with -j 2).
-// At most six, and 1 GiB in all.
+// At most six, and 1 GiB in all or what PICTORAND_KEPT_MEMORY lowers that to.
 class Reserve {
 public:
     struct Mapping {
@@ -32,7 +72,7 @@
     // False when the caller should unmap it itself.
     bool keep(uint8_t* data, size_t size)
     {
-        if (size > kMostKept)
+        if (size > m_mostKept)
             return false;
         // Lazily freed: the pages stay until the kernel needs them, and a
         // write to one it took simply finds a fresh zero page.
@@ -46,7 +86,7 @@
             for (size_t i = kMostMappings - 1; i > 0; --i)
                 m_kept.at[i] = m_kept.at[i - 1];
             m_kept.at[0] = {data, size};
-            while (m_kept.total() > kMostKept)
+            while (m_kept.total() > m_mostKept)
                 evicted.add(m_kept.last());
         }
         evicted.unmapAll();
@@ -83,6 +123,7 @@
 
 private:
     static constexpr size_t kMostMappings = 6;
+    // The most that m_mostKept can be, and its value by default.
     static constexpr size_t kMostKept = size_t(1) << 30;
 
     // Fixed slots, so that freeing a buffer never allocates.
@@ -126,6 +167,8 @@
 
     std::mutex m_lock;
     Kept m_kept; // the latest first, in the first kMostMappings slots
+    // Read from the environment once, so it needs no lock.
+    const size_t m_mostKept = keptLimit(kMostKept);
 };
 
 // Never destroyed: a buffer that a static object frees during exit still
